The Screenshots collection is found only when the library's folder is spelled exactly "Screenshots". On a case-sensitive file system, a library that keeps them in "screenshots" or "Screen Shots" gets no such collection. Recognise these spelling variants too, while an exact "Screenshots" folder keeps precedence.

`screenshotsFolder()` appends "/Screenshots" to `root` and returns that path if it is a directory, otherwise an empty string. Nothing else is tried, so the result depends on one exact spelling. Folder names on Linux are usually case-sensitive, and people or capture tools may well write the name differently. The photos view controller checks whether this result is empty and also uses it as the folder of the Screenshots collection, so the lookup itself is the right place to be more tolerant.

I keep the exact path as the first test, so a library that has "Screenshots" gets the same string as before, even when a variant sits beside it. After that, I list the folders directly in `root` and compare each name without regard to case, after dropping spaces, hyphens and underscores. A fixed list of alternative paths would be simpler, but it would need an entry for each combination of case and separator. A substring match would be too loose, because it would also take "Screenshots 2023" or "Old screenshots", which may be ordinary albums.

With `root` as "/home/a/Pictures" and a single subfolder "Screen Shots", the present code tests "/home/a/Pictures/Screenshots", finds no directory and returns an empty string. The new code reduces the name to "ScreenShots", matches it and returns "/home/a/Pictures/Screen Shots". The returned path keeps the spelling on disk, since callers have to open it. With only "Screenshots 2023" there, both versions return an empty string.

An empty `root` needs care, because `QDir` treats an empty path as the current directory, so the search must not run then. Hidden folders are left out of the listing by default. If several variants exist, sorting by name makes the choice predictable. The cost is one directory listing when the exact folder is absent, which seems acceptable. A test should pin down a lower-case name, a name with a separator, the precedence of the exact name, the rejection of "Screenshots 2023" and the empty `root`.

@@ -91,6 +91,13 @@
   }
 }
 
+// Whether a folder's name means screenshots, however it is written: "screenshots", "Screen Shots"
+// and "screen_shots" do, "Screenshots 2023" does not.
+bool isScreenshotsName(QString name) {
+  for (const char separator : {' ', '-', '_'}) name.remove(QLatin1Char(separator));
+  return name.compare(QLatin1String("screenshots"), Qt::CaseInsensitive) == 0;
+}
+
 void newestFirst(std::vector<PhotoAsset>& assets) {
   std::sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
     // Falling back to the path gives pictures with equal dates a fixed order from one fetch to the
@@ -148,7 +155,15 @@
 
 QString PhotoLibrary::screenshotsFolder(const QString& root) {
   const QString folder = root + QStringLiteral("/Screenshots");
-  return QFileInfo(folder).isDir() ? folder : QString();
+  // The usual spelling wins over any variant beside it.
+  if (QFileInfo(folder).isDir()) return folder;
+  // An empty path would make QDir list the current directory.
+  if (root.isEmpty()) return QString();
+  // Sorted, so that the same folder is chosen each time when several variants exist.
+  const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names)
+    if (isScreenshotsName(name)) return root + QLatin1Char('/') + name;
+  return QString();
 }
 
 std::vector<PhotoAsset> PhotoLibrary::fetchAssets(const PhotoCollection& collection, const QString& root) {
